Text with an LF inside it is broken into lines that are indented and ended with the writer's line separator, but a CR on its own is copied through unchanged. The output then mixes line endings, and the text after the CR gets no indentation. Treat a lone CR as a line break too, including at the end of the text. CR LF must still count as one break.

`printLocked` hands text to `splitLinesAndPrint` only when it contains an LF. Text whose only line breaks are CRs therefore skips the splitting and goes out with the CRs still in it. `splitLinesAndPrint` has the same blind spot: it searches for the next LF and looks at a CR only when it stands directly before that LF. A CR anywhere else is just another character of the piece. This undercuts the stated aim that every line gets indented and ends with `lineSeparator`.

Take an indentation of four spaces and CR LF as the separator. `print` with `a\rb` writes four spaces, `a`, a bare CR and `b`, so `b` starts a line with no indentation. With the new loop it writes four spaces and `a`, then CR LF, then four spaces and `b`. The mixed text `a\rb\nc` currently gives two pieces, `a\rb` and `c`, and it will give three: `a`, `b` and `c`. For `a\r\nb` the result stays `a`, the separator and `b`, because the loop steps over an LF that directly follows a CR.

Both places have to change together. Widening only the condition in `printLocked` would send `a\rb` into a loop that finds no LF, and changing only the loop would never let CR-only text reach it. I considered turning each CR into an LF before splitting, but CR LF would then need its own replacement first, and the text would be copied just to be scanned again. A single pass over the characters handles the three forms directly and needs nothing beyond the `QString` and `QStringView` calls already in use. It also keeps the existing sequence of `evaluateIndentation`, the piece, `lineSeparator` and `needIndentation`, so a line ended by a CR is treated just like one ended by an LF.

A CR at the end of the text now closes the line. As a result, `println` with `a\r` produces `a` followed by two separators, which matches what a trailing LF already does. In `a\r\r\nb` the first CR is a break of its own and the CR LF is a second one, so an empty line appears between `a` and `b`. The check for a following LF has to stay inside the text, hence the bound on `pos + 1`. If a caller passes the CR and the LF in two separate calls, they count as two breaks, since each call is scanned on its own.

The update source passes version and URL strings through `Escapes::escapeXml` before `println`. Those values probably never contain a CR, so I expect its output to stay the same. Tests should pin down `a\rb` at a non-zero depth, the mixed text `a\rb\nc`, a trailing CR, and `a\r\nb` still giving exactly one separator.

@@ -25,9 +25,9 @@
 }
 
 void IndentingPrintWriter::printLocked(const QString& text) {
-    // Embedded line feeds are split out so that every line, not only the first, gets indented and
-    // ends with lineSeparator.
-    if (text.contains(QLatin1Char('\n'))) {
+    // Embedded line breaks are split out so that every line, not only the first, gets indented and
+    // ends with lineSeparator. LF, CR LF and a CR on its own each count as one line break.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
         splitLinesAndPrint(text);
         return;
     }
@@ -54,19 +54,19 @@
 
 void IndentingPrintWriter::splitLinesAndPrint(const QString& text) {
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-        if (lf < 0)
-            break;
-        qsizetype end = lf;
-        // A CR before the LF is dropped so that CR LF input does not become CR CR LF; "a\r\nb"
-        // writes "a", the separator, then "b".
-        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
-            --end;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
         evaluateIndentation();
-        inner << QStringView(text).mid(start, end - start) << lineSeparator;
+        inner << QStringView(text).mid(start, pos - start) << lineSeparator;
         needIndentation = true;
-        start = lf + 1;
+        // The LF of a CR LF pair is skipped so that the pair ends only one line; "a\r\nb" and
+        // "a\rb" both write "a", the separator, then "b".
+        if (c == QLatin1Char('\r') && pos + 1 < text.size() &&
+            text.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        start = pos + 1;
     }
     // The last piece stays open: the next output continues its line.
     if (start < text.size()) {
